On the audit screen, the "De" and "Até" dates have to be filled in one at a time, even for routine questions such as today's or last week's activity. Offer the usual periods beside the dates: today, the last 7 days, the last 30 days, and no period. Choosing one should fill or empty both dates, counting days in UTC, and leave running the query to the user.

The filter row puts `dtpInicio` and `dtpFim` side by side with their labels and goes straight on to `btnConsultar`. Apart from the order check in `btnConsultarClick`, nothing there relates the two dates to each other or to the current day. An administrator who wants the last week must work out the first day and then enter both dates, by typing or through each edit's calendar. Going back to a query without dates means emptying both edits again.

I put one button with a drop-down menu between `dtpFim` and `btnConsultar`, driven by a small table of titles and day counts. Separate buttons for each period would crowd a row that already holds four labelled fields. A default period set at construction would be less typing still, but it would change what an untouched screen asks for, so the dates keep starting as they do now. The menu also does not call `btnConsultarClick`: the user may still want to enter a patient or operator first, and an unwanted query over the audit trail is a wasted server call.

The day count includes today, so the start is `today.addDays(1 - days)` and the end is `today`. If the UTC date is 15/03/2024, the 7-day entry gives 09/03/2024 to 15/03/2024, and the 30-day entry gives 15/02/2024 to 15/03/2024. "Hoje" has a count of 1 and puts 15/03/2024 in both edits. At present the row offers no such choice, and the user has to enter 09/03/2024 and 15/03/2024 separately. A count of 0 means no period, and passes a null `QDate` to `SetDate` on both edits, which that control defines as emptying the text.

Today has to be the UTC day, because the audit times are probably stored and filtered in UTC; how the server compares the dates still has to be checked. At 22:00 on 14/03/2024 in a zone three hours behind UTC, the UTC date is already 15/03/2024, and a local "today" would then leave out what has just been recorded. Since this can surprise someone in the evening, the button's tooltip says that the dates are in UTC. The date is read when an entry is chosen, not when the screen is built, so a screen left open overnight still gives the right day.

The menu action comes from Qt, so its work runs under `hostfw::guard`, as entries from the event loop must. `btnConsultar` is created before the new button, so I also set the tab order to match the visual order. A test should trigger each menu entry and compare both `Date()` values with the expected UTC range, reading the UTC date before and after in case midnight passes. It should also check that the last entry leaves both edits empty after another period was chosen, and that text in `edtPaciente` and `edtOperador` survives a choice.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace hostapp {
+
+namespace {
+
+// The periods offered beside the two dates. Each one ends today and counts today among its days,
+// so 1 is today alone; 0 stands for no period and empties both dates.
+const struct {
+    const char* title;
+    int days;
+} periods[] = {{"Hoje", 1}, {"Últimos 7 dias", 7}, {"Últimos 30 dias", 30}, {"Sem período", 0}};
+
+} // namespace
 
 AuditScreen::AuditScreen(QWidget* parent) : TfrmPadraoGrid(parent) {
     setObjectName(QStringLiteral("frmAuditoria"));
@@ -61,6 +72,25 @@
     row->addWidget(dtpInicio);
     row->addWidget(new QLabel(QStringLiteral("Até:"), filters));
     row->addWidget(dtpFim);
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Período"), filters);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas (em UTC)"));
+    auto* periodMenu = new QMenu(btnPeriodo);
+    for (const auto& p : periods) {
+        const int days = p.days;
+        connect(periodMenu->addAction(QString::fromUtf8(p.title)), &QAction::triggered, this, [this, days] {
+            hostfw::guard([this, days] {
+                // Today is the UTC day, as the times in the grid are UTC.
+                const QDate today = QDateTime::currentDateTimeUtc().date();
+                dtpInicio->SetDate(days > 0 ? today.addDays(1 - days) : QDate());
+                dtpFim->SetDate(days > 0 ? today : QDate());
+            });
+        });
+    }
+    btnPeriodo->setMenu(periodMenu);
+    row->addWidget(btnPeriodo);
+    // Consultar was created first, so Tab would otherwise reach it before this button.
+    QWidget::setTabOrder(btnPeriodo, btnConsultar);
     row->addWidget(btnConsultar);
     row->addStretch(1);
     // Index 0 puts the filter row first in the body's vertical layout, above what the base screen
